The status bar tests check the unsaved text at only one moment, with two officers changed. They check the text about unconfirmed typing only while it is there. A count that survived a save, ignored undo or counted commits instead of officers would pass today, and so would a form text that stayed after the confirm button. Cover the unsaved count through loading, committing, saving, changing the same officer twice and undoing. Cover the form text from typing to confirmation. Users rely on these texts to know whether their work is in the file.

The status bar tells the user two things that matter before closing the program: how many officers differ from the saved file, and whether the form holds typing that is not yet confirmed. The long path test asserts both texts exactly once, with two officers committed and one value typed but not confirmed. That is a good state for measuring widths, but it is a single state. Nothing asserts that either text goes away again.

The save test has the same gap from the other side. It commits 13 for officer 852, triggers `S1` and compares `noteText()` with the short message that names no backup. The note says the file was saved, but the test never looks at the count beside it. If the bar said 已保存 and still claimed that one officer was unsaved, the test would pass, although the two texts contradict each other.

What the texts should do is clear from `StatusLine`: the unsaved text is there while the number is above zero and is empty otherwise, and the form text is there only while there is unconfirmed typing. `OfficerDocument` compares its records with the copy taken at the last load or save. The count is therefore a matter of officers whose records differ from that copy, not of how often the confirm button was pressed. The tests should pin exactly this, because a counter that simply goes up with each commit gives the same answer in the one state checked now.

The original leadership values of the sample officers are a trap. If I commit an arbitrary number such as 34 and the sample happens to hold 34 already, the officer does not differ and the expected count is wrong. The existing assertion of two changed officers after committing 12 to 850 and 851 shows that 12 differs from the loaded value for both. So I start with those two commits and save them. From then on the file is known to hold 12 for both officers, and any other value I commit must count as unsaved.

Here are the values in order. After the load the text is empty; committing 12 to 850 gives 已修改 1 名武将，未保存, and committing 12 to 851 gives the same text with 2. The save empties it. Then 13 for 850 gives 1, 13 for 851 gives 2, and 14 for 850 still gives 2. A bar that counted commits would say 3 at that last point and fail, whereas the present lines have no step at which it could be caught.

Undo walks back over the same three commits. The first undo returns 850 from 14 to 13, which still differs from the saved 12, so the count stays at 2. The second returns 851 to 12 and leaves 1. The third returns 850 to 12 and leaves nothing. I alternate the two officers on purpose: consecutive commits to one officer might be merged into one undo step, and the test should not depend on whether they are. Commits to different officers are probably always separate steps.

I call `undo()` on `undoStack()` instead of triggering the menu action. The action may treat a focused text box specially, and which widget has the focus in a test run is not something this case should depend on. The stack is public on the window, and its steps go through the document, whose change signal the window follows. This needs the `QUndoStack` header, since `Unit1.h` only forward-declares the class.

In the save test, the value going from 12 to 13 already guarantees one changed officer, as the comment there says. I assert a count of 1 before the second save and an empty text after it. I do not assert a count after the first commit of 12 in that test, because nothing there states what 852 holds when the file is loaded. The note assertion stays directly after the trigger, before any events are processed, so its meaning does not change.

The form text gets a test of its own. After 12 is committed to 851 the form text must be empty and the count must be 1. Setting `Edit10` to 34 without confirming must bring 当前武将有未确认的修改 and leave the count at 1, since no record has changed yet. Pressing `Button1` must clear the form text. I stop there and do not check the count after 34 is confirmed, because in that test the loaded value of 851 is only known to be other than 12.

Two small helpers keep this readable. `unsavedCount` builds the expected text from a number, so the Chinese wording stands in one place, and the long path test uses it for its count of 2. `shownUnsaved` processes pending events and then returns what the bar says. The long path test already processes events before it reads the bar, and doing the same everywhere means the tests do not demand that the text be updated within the handler. A separate literal at each step would work too, but the sequence of numbers would be harder to follow.

I considered extending the long path test instead. It depends on a fixed window width and on both counts being present while it measures the labels, so adding saves and undo steps to it would mix two concerns and make a failure harder to read. Separate cases on the ordinary officer file are clearer. The width, tooltip and ellipsis checks stay as strict as they are, and the opening comment of the file should mention that the counts are now followed as they come and go.

@@ -1,5 +1,6 @@
-// The status bar at the window's own size: the word after a save, and a path so long that only
-// its middle can give way, so that the counts at the right edge are always read whole.
+// The status bar at the window's own size: the word after a save, the counts as they come and go,
+// and a path so long that only its middle can give way, so that the counts at the right edge are
+// always read whole.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "support/MainWindowFixture.h"
@@ -29,6 +31,19 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
 }
 
+// The unsaved text expected while `officers` officers differ from the saved file.
+QString unsavedCount(int officers)
+{
+    return QStringLiteral("已修改 %1 名武将，未保存").arg(officers);
+}
+
+// The unsaved text the bar gives once the pending events are handled.
+QString shownUnsaved(TForm1& w)
+{
+    QCoreApplication::processEvents();
+    return w.statusLine().unsavedText();
+}
+
 } // namespace
 
 TEST(StatusBar, ASaveSaysSoAndWhetherItTookABackup)
@@ -44,8 +59,10 @@
     // The file was backed up before the first save since the load; the second takes none.
     commitLeadership(w, 852, 13);
     // The value went from 12 to 13 in between, so this save again has a changed officer to write.
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(1));
     w.S1->trigger();
     EXPECT_EQ(w.statusLine().noteText(), QStringLiteral("已保存 MakeData.s11"));
+    EXPECT_EQ(shownUnsaved(w), QString()) << "nothing is left to save";
 }
 
 TEST(StatusBar, ALongPathGivesWayInTheMiddleAndTheCountsStayWhole)
@@ -76,7 +93,7 @@
     const auto label = [bar](const char* name) {
         return bar->findChild<QLabel*>(QString::fromLatin1(name));
     };
-    ASSERT_EQ(w.statusLine().unsavedText(), QStringLiteral("已修改 2 名武将，未保存"));
+    ASSERT_EQ(w.statusLine().unsavedText(), unsavedCount(2));
     ASSERT_EQ(w.statusLine().formText(), QStringLiteral("当前武将有未确认的修改"));
     for (const char* name : {"StatusUnsaved", "StatusForm"}) {
         SCOPED_TRACE(name);
@@ -101,3 +118,54 @@
     // The path label must end where the unsaved count begins, so neither covers the other.
     EXPECT_LE(shown->geometry().right(), label("StatusUnsaved")->geometry().left());
 }
+
+TEST(StatusBar, TheUnsavedCountFollowsCommitsSavesAndUndo)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    EXPECT_EQ(shownUnsaved(w), QString()) << "just loaded";
+    commitLeadership(w, 850, 12);
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(1));
+    commitLeadership(w, 851, 12);
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(2));
+    w.S1->trigger();
+    ASSERT_TRUE(f.dialogs.errors().empty());
+    EXPECT_EQ(shownUnsaved(w), QString()) << "just saved";
+
+    // The file now holds 12 for both officers, so any other value counts as unsaved.
+    commitLeadership(w, 850, 13);
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(1));
+    commitLeadership(w, 851, 13);
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(2));
+    // A second change of 850: officers are counted, not commits.
+    commitLeadership(w, 850, 14);
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(2));
+
+    // The first undo leaves 850 at 13, which the file does not hold either.
+    w.undoStack().undo();
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(2));
+    w.undoStack().undo();
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(1));
+    w.undoStack().undo();
+    EXPECT_EQ(shownUnsaved(w), QString()) << "back at the saved records";
+}
+
+TEST(StatusBar, TheFormTextStaysUntilTheTypingIsConfirmed)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    commitLeadership(w, 851, 12);
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(1));
+    EXPECT_EQ(w.statusLine().formText(), QString());
+
+    // Typing alone changes no record: the form text comes and the count stays.
+    w.Edit10->setText(QStringLiteral("34"));
+    EXPECT_EQ(shownUnsaved(w), unsavedCount(1));
+    EXPECT_EQ(w.statusLine().formText(), QStringLiteral("当前武将有未确认的修改"));
+
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.statusLine().formText(), QString());
+}
